SortStrings shuffles texts that differ only in letter case. Its order treats "abc" and "ABC" as equal, yet sorting a list that holds just those two swaps them, and sorting the result swaps them back. A list that is already in order can therefore change each time it is sorted, which is confusing wherever sorted texts are displayed. Texts that compare as equal should keep the relative order they had before the call, both ascending and descending, and a list already in the requested order should come out unchanged. The order of unequal texts and the range of elements sorted must stay as they are.

SortStrings sorts elements 1 to last, where last is count clamped to the highest index of the vector. It decides order through Compare, which treats a-z as A-Z and puts the shorter text first when one is a prefix of the other. Compare therefore returns 0 for two texts that differ only in case, and the before lambda then says that neither belongs before the other.

The sorting itself is a quicksort with an explicit stack. Both inner scans stop at an element equal to the pivot, and the code then swaps the two elements whenever i <= j. That swap is what loses the order: two equal elements are exchanged although nothing required it, and a swap over a longer distance can also carry an element past an equal one in between. The comment above the function admits that equal texts may end up in either order.

The smallest example is a vector holding an empty element 0, then "abc" and "ABC", sorted with count 2. Here lo is 1, hi is 2, and the pivot is a copy of element 1, "abc". Neither scan moves, because both elements equal the pivot, so the code swaps elements 1 and 2 and the list becomes "ABC", "abc". A second call makes the same moves and restores "abc", "ABC". The descending flag makes no difference, since before returns false for equal texts in both directions.

I consider this a bug rather than a mere limitation, because sorting an ordered list should be harmless. Here the result depends on how many times the caller has sorted, and no caller can predict it without working through the partition steps. The list that people pick from is probably one of the places where this would show.

The tempting small repair is to skip the swap for equal elements, or to let the scans run past them. Skipping the swap does not help with long-distance swaps of unequal elements, which still jump over equal ones. Letting the scans pass equal elements removes the stop that keeps them inside the range, so they would need extra bounds checks and the result would still not be stable. Partitioning in place by swapping is the wrong basis for this requirement.

Another possibility is to make Compare break ties by the raw bytes, so that it returns 0 only for identical texts. The result would then be repeatable, but it would impose an order of its own on case variants instead of keeping the one the caller supplied. It would also change what Compare means. I prefer to leave its rules alone and only state in its comment that 0 means equal in this order, not identical.

A merge sort fits the requirement directly. When two neighbouring runs are merged, an element from the right run goes ahead of one from the left only if it belongs strictly before it, so on a tie the left one goes first. The comparison moves into a small function, Before, with the same rule as the lambda: a positive Compare result when descending, a negative one otherwise. Because ties are false in both directions, a descending sort keeps equal texts in their given order too, rather than reversing them.

std::stable_sort would also give the right order in fewer lines, and I weigh it seriously. What it does not promise is that an already ordered list is left alone without moving strings or asking for working storage. Since sorting an ordered list again is exactly the case at issue, I start from the runs that the list already contains. RunStarts records where each run begins and adds last + 1 as the closing entry. An ordered list is a single run, and SortStrings then returns after last - 1 comparisons with no string touched.

If there is more than one run, SortStrings merges neighbouring pairs in passes until one run remains. With an odd number of runs, the last one has no partner and is carried over to the next pass unchanged. Each pass roughly halves the number of runs, so even a list in strictly reversed order, which begins as runs of one element, needs only a logarithmic number of passes.

MergeRuns first steps over the elements of the left run that the first element of the right run does not pass, because those are already in place. It moves the rest of the left run into scratch and fills the gap from both sides. The write position stays below the right read position for as long as scratch still holds elements, so nothing is overwritten before it has been read. Once scratch is empty, whatever remains of the right run is already where it belongs.

A longer example shows both behaviours. Take "b", "abc", "B", "ABC" in elements 1 to 4, sorted ascending. The quicksort uses "abc" as its first pivot, swaps elements 1 and 4, and ends with "ABC", "abc", "b", "B", so the two spellings of abc are reversed. In the new version RunStarts gives 1, 2, 4 and the closing 5. The first merge yields "abc", "b", "B", with "ABC" still waiting as the odd run, and the second yields "abc", "ABC", "b", "B". Both pairs then stand in the order they came in.

The boundaries do not move. The clamp on count and the early return for last < 2 stay, RunStarts begins at element 1, and no merge reaches beyond last, so element 0 and anything after last are untouched. Any nonzero descending value still means descending. Working storage is a different matter: the new version needs room for the run starts and for up to last strings in scratch. I reserve scratch before the first merge, so if that allocation fails, the texts are still exactly as the caller passed them.

A test should pin the two-element case in both directions and sort it twice, expecting "abc", "ABC" every time. The four-element example covers an odd number of runs as well as ties split across different runs. I would add a descending list with case variants, plus a list where count is smaller than the vector, to confirm that element 0 and the tail stay put. A larger generated list could be compared with std::stable_sort using an equivalent comparison, which would check the merging independently.

The existing test that sorts five elements with descending set to -1 should still hold, because the order of unequal texts still comes from Compare. Where a list contains equal texts, a caller may notice a different order from today's, and that is the purpose of the change. The signature stays the same, so callers need no adjustment. The comments on the sort have to change with it, since the statement that equal elements may land in either order is no longer true.

@@ -2,7 +2,8 @@
  * Searches, trims, edits and sorts texts, with a factorial table and block moves for inserting
  * into or deleting from plain arrays beside them. CountMatches and FindLast share the matcher
  * MatchesAt, so "?" is a wildcard in both. SortStrings takes its order from Compare, which folds
- * only a-z. The trimming routines return new strings, while CapitalizeWords, ReplaceChar and
+ * only a-z, and leaves texts that Compare finds equal in the order they came in. The trimming
+ * routines return new strings, while CapitalizeWords, ReplaceChar and
  * SortStrings change the caller's data in place. Nothing is kept between calls except the
  * factorial table, built on the first call to Factorial.
  */
@@ -38,7 +39,8 @@
   return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 32) : u;
 }
 
-// Byte by byte over the common length, a-z as A-Z, then the shorter first.
+// Byte by byte over the common length, a-z as A-Z, then the shorter first. A result of 0 means
+// equal in this order, not identical: "abc" and "ABC" give 0.
 int Compare(const std::string& a, const std::string& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t k = 0; k < n; ++k) {
@@ -47,6 +49,48 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether a has to stand ahead of b. False both ways round for texts that Compare finds equal, in
+// either direction of sorting, so a descending sort does not reverse them.
+bool Before(const std::string& a, const std::string& b, bool descending) {
+  const int c = Compare(a, b);
+  return descending ? c > 0 : c < 0;
+}
+
+// The first index of each run in elements 1..last, then last + 1 as the closing entry. A run goes
+// on until an element belongs before its left neighbour, so equal neighbours share a run.
+std::vector<std::size_t> RunStarts(const std::vector<std::string>& texts, std::size_t last,
+                                   bool descending) {
+  std::vector<std::size_t> starts{1};
+  for (std::size_t k = 2; k <= last; ++k) {
+    if (Before(texts[k], texts[k - 1], descending)) starts.push_back(k);
+  }
+  starts.push_back(last + 1);
+  return starts;
+}
+
+// Merges the neighbouring runs [lo, mid) and [mid, hi), neither of them empty. On a tie the
+// element of the left run goes first, which keeps equal texts in their order.
+void MergeRuns(std::vector<std::string>& texts, std::size_t lo, std::size_t mid, std::size_t hi,
+               bool descending, std::vector<std::string>& scratch) {
+  // Elements that the first one of the right run does not pass are in place already.
+  while (lo < mid && !Before(texts[mid], texts[lo], descending)) ++lo;
+  if (lo == mid) return;
+  scratch.clear();
+  for (std::size_t k = lo; k < mid; ++k) scratch.push_back(std::move(texts[k]));
+  // While scratch still holds elements, out stays below right, so no unread element is
+  // overwritten.
+  std::size_t left = 0, right = mid, out = lo;
+  while (left < scratch.size() && right < hi) {
+    if (Before(texts[right], scratch[left], descending)) {
+      texts[out++] = std::move(texts[right++]);
+    } else {
+      texts[out++] = std::move(scratch[left++]);
+    }
+  }
+  // Whatever remains of the right run is in place; only the left run may need copying back.
+  while (left < scratch.size()) texts[out++] = std::move(scratch[left++]);
 }
 
 // n! exactly, in base-10^9 limbs (lowest first), then read as decimal text so that each
@@ -219,45 +263,28 @@
   return table[static_cast<std::size_t>(n)];
 }
 
-// Elements that Compare finds equal, such as "abc" and "ABC", may end up in either order.
+// Elements that Compare finds equal, such as "abc" and "ABC", keep the order they came in, both
+// ascending and descending. Sorting a list again therefore changes nothing.
 void SortStrings(std::vector<std::string>& texts, int count, int descending) {
   const int last = std::min(count, static_cast<int>(texts.size()) - 1);
   if (last < 2) return;
-  auto before = [descending](const std::string& a, const std::string& b) {
-    const int c = Compare(a, b);
-    return descending ? c > 0 : c < 0;
-  };
-  // Quicksort without recursion: the larger part waits on the stack, the smaller one
-  // is taken first, so the stack stays within log2(count) ranges.
-  std::vector<std::pair<int, int>> stack;
-  stack.emplace_back(1, last);
-  while (!stack.empty()) {
-    auto [lo, hi] = stack.back();
-    stack.pop_back();
-    while (lo < hi) {
-      // A copy, because the swaps below may move the pivot element to another place.
-      const std::string pivot = texts[static_cast<std::size_t>((lo + hi) / 2)];
-      int i = lo, j = hi;
-      while (i <= j) {
-        while (before(texts[static_cast<std::size_t>(i)], pivot)) ++i;
-        while (before(pivot, texts[static_cast<std::size_t>(j)])) --j;
-        // Both scans stop at elements equal to the pivot, which keeps them inside the range.
-        // Stepping past the pair even when i equals j makes each pass shrink the range.
-        if (i <= j) {
-          std::swap(texts[static_cast<std::size_t>(i)], texts[static_cast<std::size_t>(j)]);
-          ++i;
-          --j;
-        }
-      }
-      // [lo, j] and [i, hi] remain.
-      if (j - lo < hi - i) {
-        if (i < hi) stack.emplace_back(i, hi);
-        hi = j;
-      } else {
-        if (lo < j) stack.emplace_back(lo, j);
-        lo = i;
-      }
-    }
+  const bool down = descending != 0;
+  // Merge sort on the runs the list already has: neighbours are merged in pairs until one run is
+  // left. Two entries in starts are a single run, a list already in order.
+  std::vector<std::size_t> starts = RunStarts(texts, static_cast<std::size_t>(last), down);
+  if (starts.size() == 2) return;
+  // Reserved before anything moves, so a failed allocation leaves the texts as they were.
+  std::vector<std::string> scratch;
+  scratch.reserve(static_cast<std::size_t>(last));
+  while (starts.size() > 2) {
+    std::size_t k = 0, kept = 0;
+    for (; k + 2 < starts.size(); k += 2) {
+      MergeRuns(texts, starts[k], starts[k + 1], starts[k + 2], down, scratch);
+      starts[kept++] = starts[k];
+    }
+    // The closing entry remains, and ahead of it the last run if their number was odd.
+    for (; k < starts.size(); ++k) starts[kept++] = starts[k];
+    starts.resize(kept);
   }
 }
 
